When a client sends several requests and then closes its connection, only the first of them takes effect if the server finds the requests and the end in the same read. The same loss occurs when the client leaves while its requests are being handled and an answer to it fails. A program that posts a few messages and exits therefore loses most of them without notice. The whole frames already read from a client that has simply ended should all reach the handler. A client cut off for another reason while still connected, or for passing too many descriptors, should be treated as it is today.

ReadFrom works in two phases. It first reads the socket until nothing more is there, and then takes whole frames out of client.input and gives each one to the handler. If the read phase meets the end of the stream, or an error other than EAGAIN or EINTR, it sets client.cut_off before the first frame is handled. The handling loop checks that same flag after every handler call and returns when it is set. So one flag carries two meanings: the peer has left, and the server has had enough of this client.

Take a client that writes three frames of 20, 30 and 40 bytes and closes its socket before the server looks. The first read returns 90 bytes and the second returns 0, so cut_off becomes true. The loop handles the 20-byte frame, sees cut_off and returns, and the other two frames stay in client.input. With the new check, the loop knows from the local variable ended that the flag only stands for the closed socket, so all three frames are handled. Afterwards cut_off is still true, as it is today.

The caller expects this result too: device_server.cpp calls ReadFrom with the remark that what a client wrote before it ended still counts. At present that holds for one whole frame per call and not for the rest.

A second path leads to the same loss. Suppose the same three frames arrive while the client is still connected, so the read phase stops at EAGAIN and cut_off stays false. The client then exits while the first frame is being handled. The protocol answers each request with a reply, and sending that reply to a closed socket probably fails and marks the client cut_off. The loop returns after one frame again, although ended is false this time. A variable set only in the read phase would therefore fix only half of the problem.

For that path I need to ask the socket itself why the client was cut off. PeerGone calls poll with a timeout of 0 and looks for POLLHUP or POLLERR, which poll reports even when no events are requested. A peer that has closed a Unix-domain stream socket shows up as POLLHUP, while a client that is connected but no longer reads does not. The call is made only when cut_off is set and ended is still false, so ordinary traffic costs no extra system call. Once the answer is yes, ended remembers it for the remaining frames.

The obvious alternative is to remove the cut_off check from the loop. That would also keep serving a client that is still connected but has exceeded a limit, or one that the handler itself has marked, and the present code stops for those. Another alternative is to set cut_off only after the frames have been handled. Then each reply to a closed peer would be attempted, would probably fail and would set the flag in the middle of the loop, which is the second path once more. Push ignores a client that is cut off, so setting the flag early spares those attempts, and I keep that order.

Handling frames right after each read, before the end has been seen, does not help for the same reason. The first failed reply would mark the client and stop the loop. Adding a field to Client that records the reason would be tidy, but it would have to go into the header, and two local variables in ReadFrom are enough here.

Too many passed descriptors need their own variable. A client can go over kMaxPassedFds and close its socket within the same read phase, and then ended alone would let all its frames through. With refused set, the loop returns after the first frame, exactly as it does now. The check of Find(id) must still come before any access to client, because the handler may have closed the entry and left the reference dangling. PeerGone uses client.fd, so it also comes after that check.

Some things stay as they are. Bytes that arrive after the read phase are not fetched by this call, and an unfinished frame at the end of the stream is still not handled. The loop still terminates, because each pass takes one frame out of client.input and the loop itself reads nothing new.

A test can use a socket pair, with its server end placed in a Client entry. Three whole frames followed by a close should give three handler calls and leave cut_off true. A handler that closes the peer end and then pushes a reply during the first frame should also see all three. With the peer still open and cut_off set by the handler, one call is expected. The same count holds for a client that passes five descriptors and then closes.

@@ -1,12 +1,14 @@
 /*
  * Keeps the clients connected to the server: accepts their connections, cuts what they send into
  * frames for a handler, and buffers what goes to them until their sockets take it. A client that
- * fails or exceeds a limit is only marked cut_off here; its entry stays until Close. Push queues a
- * frame at the server's own expense, while Deliver charges it to the sending client. FlushTo gives
- * that charge back once the receiver's socket has taken the whole frame.
+ * fails or exceeds a limit is only marked cut_off here; its entry stays until Close. The whole
+ * frames read from a client that has merely ended are still handled. Push queues a frame at the
+ * server's own expense, while Deliver charges it to the sending client. FlushTo gives that charge
+ * back once the receiver's socket has taken the whole frame.
  */
 #include "platform/window/server/clients.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 constexpr std::size_t kMaxDeliveryBytesPerSender = 2 * 1024 * 1024;
 constexpr std::size_t kMaxPassedFds = 4;
 
+// Whether the peer has closed its socket. poll reports POLLHUP and POLLERR without being asked for
+// them, and the timeout of 0 makes it answer at once.
+bool PeerGone(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 ClientTable::~ClientTable() {
@@ -72,6 +86,10 @@
 }
 
 void ClientTable::ReadFrom(Client& client, const FrameHandler& handler) {
+    // cut_off alone does not tell why a client is cut off. One that has ended still gets its frames
+    // handled; one that passed too many descriptors does not.
+    bool ended = false;
+    bool refused = false;
     std::uint8_t buffer[16384];
     for (;;) {
         std::vector<int> fds;
@@ -81,6 +99,7 @@
             if (client.passed_fds.size() >= kMaxPassedFds) {
                 ::close(fd);
                 client.cut_off = true;
+                refused = true;
             } else {
                 client.passed_fds.push_back(fd);
             }
@@ -93,8 +112,12 @@
             continue;
         // Zero means the peer has closed its end; EAGAIN only means that everything sent so far
         // has been read.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // Marked before its frames are handled, so that Push does not try to answer a peer
+            // that is no longer there.
+            ended = true;
             client.cut_off = true;
+        }
         break;
     }
     // The handler may close this very client, which leaves the reference dangling. The id is
@@ -102,7 +125,14 @@
     const std::uint32_t id = client.id;
     while (auto frame = client.input.Next()) {
         handler(client, *frame);
-        if (!Find(id) || client.cut_off)
+        if (!Find(id))
+            return;
+        if (!client.cut_off)
+            continue;
+        // The peer may also have ended since the last read, which an answer that could not be sent
+        // brings to light. What it sent before that still counts.
+        ended = ended || PeerGone(client.fd);
+        if (refused || !ended)
             return;
     }
     // Next answers nullopt both for an unfinished frame and for a broken stream; only bad() tells
